The channel double in the codec's tests ignores the time limit that comes with a read or write. When such a call times out, the stepped clock always moves by 3 seconds, whether the caller allowed 1 second or 5. A codec that passed the wrong limit would therefore behave the same under test as a correct one, and deadline tests prove less than they seem to.

A timed-out read or write should take as much clock time as its caller allowed, including an empty read in stream mode. Calls with a zero or negative limit should keep today's 3-second step.

The double replaces sleeping with a stepped clock, so the exchange deadline can pass without real time passing. The size of each step is the constant `kReadWaitHundredths`, which is 300 hundredths of a second. Both `read` and `write` use that constant when a wait times out. The channel operations do carry a time limit, but the read and write entries of the table leave that last parameter unnamed and drop it.

This means the clock reflects an assumption about the codec and not what the codec does. If a caller asks for a wait of 100 hundredths, the double still charges it 300. If a caller asks for 500, it is also charged 300. A mistake in the limit cannot show up in any test that counts attempts or checks when the deadline is reached.

Take a clock at 1000 s and a read with a limit of 500 that finds nothing. At present the clock then stands at 1003 s, and with the limit honoured it stands at 1005 s. Three such reads add 9 s today, which is still inside a 10-second deadline, while they should add 15 s and be past it. In the other direction, four reads with a limit of 100 add 12 s today and should add 4 s.

With a limit of 300 both versions give the same steps, so four waits still make 12 s. `kCaioControlTimeLimit` is 300, and it is documented as a limit that the library's callers pass, so the codec probably uses it for its control reads and writes. On that assumption the existing deadline tests see the same clock as before. A call that passes some other positive limit gets a different step, which is the purpose of the change, but I still have to check whether any existing test relies on the fixed step with such a limit.

The direct approach would be a time limit parameter on the member functions `read` and `write`. Those are declared in the class, so that would spread a small change to the header. A file-level variable holding the limit of the current call would avoid this, but it would be hidden state between two functions that run one after the other. The table entries already receive the limit, so I let them move the clock and leave the member functions to deal with statuses and bytes.

For a write the entry only needs the returned status. The collecting path of `write` does not report `kTimedOut`, so that status can only come from the scripted queue. The entry calls `write`, and if the result is `kTimedOut` it lets the wait pass. `write` itself still sets the count to 0 for a scripted status, because that concerns the bytes accepted and has nothing to do with the clock.

A read needs more care, because its status does not always reveal a wait. With `streamTimeouts` set, a read that finds nothing returns 0, yet it has waited and moves the clock today. If the entry looked only at the status, the clock would stand still in stream mode, and a loop waiting for the deadline might never end. The entry therefore checks beforehand whether both `readStatuses` and `pending` are empty. It has to be beforehand, because `read` takes statuses and bytes off those queues, and a read that delivers the last byte leaves `pending` empty without having waited.

Scripted read statuses come first, so the check has to include `readStatuses`. Suppose `pending` is empty and the next scripted status is -1. That read reports a failure at once and does not move the clock today, and it must not start to do so. Because the status queue is not empty, the check is false, and since -1 is not `kTimedOut` no time passes. A scripted 4156 moves the clock through the status comparison even when reply bytes are waiting.

A limit of zero or less needs a rule of its own. A negative limit taken literally would move the clock backwards, and a limit of zero would leave it where it is, so a caller that retries until its deadline would spin forever inside a test. I keep the 3-second step for these calls, under a constant whose name says that it is the fallback. This also leaves the result unchanged for a direct call that passes 0 because it does not care about the limit.

The open entry stays as it is. It returns `openStatus` without moving the clock, and charging a timed-out open would be a separate decision with its own effect on deadlines. The comment above the constants does need to change, since it describes the 3 s as the step of one wait. The arithmetic about four waits and the 10-second deadline belongs with the new helper, where it is given as an example for a limit of 300.

A test should pin down a timed-out read and a scripted write time-out with a limit other than 300, for example 500, and expect the clock to move by exactly 5 s. It should also cover an empty read with `streamTimeouts` set, which must return 0 and still use up its limit. A read that delivers the last pending bytes should leave the clock alone, and a limit of 0 should still move it by 3 s.

@@ -12,10 +12,20 @@
 // Carries out the channel operations in memory. Bytes written collect until they form whole
 // packets, the responder answers each packet within the write, and its replies wait in pending
 // until reads take them. Scripted statuses come before this path and leave the collected and
-// pending bytes alone. A timed-out wait moves the stepped clock instead of sleeping.
+// pending bytes alone. A timed-out wait moves the stepped clock by the time limit of the call
+// instead of sleeping.
 constexpr std::int32_t kTimedOut = 4156;
-// The clock step of one wait, 3 s; four of them make 12 s and pass the 10-second deadline.
-constexpr std::int64_t kReadWaitHundredths = 300;
+// The clock step of a timed-out call whose time limit is zero or negative, 3 s. Without it a
+// caller that repeats such a call until its deadline would never get there.
+constexpr std::int64_t kDefaultWaitHundredths = 300;
+
+// Lets the whole wait of one timed-out call pass on the stepped clock. The limit is in hundredths
+// of a second, as in the channel operations: a limit of 300 moves the clock by 3 s, so four such
+// waits make 12 s and pass the 10-second deadline.
+void passWait(std::int32_t timeLimit) {
+    const std::int64_t hundredths = timeLimit > 0 ? timeLimit : kDefaultWaitHundredths;
+    SteppedClock::advanceHundredths(hundredths);
+}
 
 ScriptedChannel* self(CaioChannel* channel) {
     return ScriptedChannel::of(channel);
@@ -33,12 +43,29 @@
             self(channel)->openedModes.push_back(mode);
             return self(channel)->openStatus;
         },
-        [](CaioChannel* channel, std::int32_t, void* buffer, std::uint64_t* count, std::int32_t) {
-            return self(channel)->read(static_cast<std::uint8_t*>(buffer), count);
+        [](CaioChannel* channel, std::int32_t, void* buffer, std::uint64_t* count,
+           std::int32_t timeLimit) {
+            ScriptedChannel* const scripted = self(channel);
+            // Checked before the read, which takes statuses and bytes off these queues. The status
+            // alone does not tell: with streamTimeouts a read that finds nothing reports 0, but it
+            // has waited all the same.
+            const bool findsNothing = scripted->readStatuses.empty() && scripted->pending.empty();
+            const std::int32_t status =
+                scripted->read(static_cast<std::uint8_t*>(buffer), count);
+            if (findsNothing || status == kTimedOut) {
+                passWait(timeLimit);
+            }
+            return status;
         },
         [](CaioChannel* channel, std::int32_t, const void* buffer, std::uint64_t* count,
-           std::int32_t) {
-            return self(channel)->write(static_cast<const std::uint8_t*>(buffer), count);
+           std::int32_t timeLimit) {
+            // Only a scripted status can report a time-out here; collecting bytes takes no time.
+            const std::int32_t status =
+                self(channel)->write(static_cast<const std::uint8_t*>(buffer), count);
+            if (status == kTimedOut) {
+                passWait(timeLimit);
+            }
+            return status;
         },
         [](CaioChannel* channel, std::int32_t mode) {
             self(channel)->closedModes.push_back(mode);
@@ -52,13 +79,11 @@
     if (!readStatuses.empty()) {
         const std::int32_t status = readStatuses.front();
         readStatuses.pop_front();
-        if (status == kTimedOut) {
-            SteppedClock::advanceHundredths(kReadWaitHundredths);
-        }
         return status;
     }
+    // The read entry of ops() has the time limit, so it moves the clock for this wait and for a
+    // scripted time-out.
     if (pending.empty()) {
-        SteppedClock::advanceHundredths(kReadWaitHundredths);
         return streamTimeouts ? 0 : kTimedOut;
     }
     // With 50 bytes pending, a count of 4096 and a readChunk of 20, reads deliver 20, 20 and 10.
@@ -74,10 +99,8 @@
     if (!writeStatuses.empty()) {
         const std::int32_t status = writeStatuses.front();
         writeStatuses.pop_front();
+        // Nothing is accepted; the write entry of ops() moves the clock for a time-out.
         *count = 0;
-        if (status == kTimedOut) {
-            SteppedClock::advanceHundredths(kReadWaitHundredths);
-        }
         return status;
     }
     partial_.insert(partial_.end(), buffer, buffer + *count);
